When a check in the log pane tests fails, its output often does not say what went wrong. A log whose earlier text changed is reported only as "<log was changed>". A scrolling failure inside the 300-line loop does not name the line, and unexpected message boxes are reported without their texts. An unusable temporary folder or a missing log field is not reported at set-up. We want these failures to explain themselves, so that one run is enough to start looking for the cause. The check after the nil item should also require that the log is unchanged. No existing check may become weaker.

The weakest report comes from `appended`. It compares the log with the text saved in `before` and returns the fixed marker `<log was changed>` when the log no longer starts with that text. The marker does make the calling `QCOMPARE` fail, but it discards the only useful facts: where the two texts part and what stands there now. Both texts are at hand in that function, so it can find the first differing byte and quote a short piece of each.

Take `before` as `abc\r` and a log that now holds `x\r`. Today the result is `<log was changed>`. With the new lines it is `<log was changed at byte 0: "abc\r" became "x\r">`, with real carriage returns in it. If the log was cut short instead, say from `ab\rcd\r` to `ab\r`, the loop stops at the end of the shorter text, and the result names byte 3, `cd\r` and an empty piece. I limit each piece to 20 bytes because QtTest shortens long byte arrays in its output, and a long quotation would push the second piece out of sight. When the log still starts with `before`, the function returns the same remainder as now.

That shortening also affects `QCOMPARE(field()->Text(), before)` in the error code test. Both sides are whole logs, and if an earlier test has already filled the log, an unwanted extra line sits at the far end, where the failure output probably does not reach. Comparing `appended(before)` with an empty `QByteArray` is the same condition, since a log that starts with `before` and has nothing after it equals `before`. On failure, it shows just the stray text or the place of the change.

The check after the nil item counts carriage returns in `appended(before)` and expects 1. If the log was changed, the marker contains no carriage return today, so the failure would read as 0 against 1 and hide the marker altogether. The count would also miss a fragment written without a line end. I save the log just before the nil call and require that nothing follows it afterwards. This is stricter than the count, because the preceding comparison has already fixed the one line that the log gained. It should hold for the program: a handle without an error logs nothing, so the routine has to ask for the last error before it writes, and asking a nil item raises `NilObjectException`.

In the scrolling loop, `QCOMPARE(bar->value(), bar->maximum())` prints two numbers but not `i`. The loop calls `processEvents` only on every seventh pass, so whether a failure comes at line 7 or at line 8 is a real clue to the cause. `QVERIFY2` with the same equality keeps the check and lets the message carry the line, the value and the maximum, for example "after line 8 the log stands at 0 of 5". Printing each line with `qDebug` would also reveal the position, but it would fill the output of every passing run.

The test without a window checks `m_boxes.texts()` twice, once for being empty and once for a size of 1. A failure gives at most a count, while the text of the unexpected box is what explains it. `QCOMPARE` on two string lists of different lengths reports mainly their sizes, so I prefer a small helper that puts the count and the texts into one message for both checks. The conditions themselves stay as they are.

Set-up has two silent assumptions. If the temporary folder could not be created, `m_folder.path()` gives no usable folder and the sandbox is still built on it, so later failures would point in the wrong direction. `isValid()` with `errorString()` stops that before `useSandbox` runs. The other assumption is that `field()` finds its control; when the `qobject_cast` gives null, the first call to `Text()` dereferences it and the process probably crashes without naming a cause. A failed `initTestCase` makes QtTest skip the test functions, so this is the right place for both checks.

Asking for `field()` there opens the installer window slightly earlier than now, since `Window1::accessor()` builds one when none exists. The call has to come after `useSandbox`, so that the window still finds the sandbox without PPDs. Any box the window shows then goes to the recorder, and the test that counts boxes should clear it for itself, which still has to be checked. No separate test is needed for the messages, because the conditions they accompany are exercised on every run.

@@ -26,18 +26,36 @@
             Window1::accessor()->control(QStringLiteral("EditFieldLog")));
     }
 
-    // The log's text after the introduction.
+    // The log's text after what it held before. When that did not stay as it was, a note
+    // of the first byte that differs and of what stood and stands there.
     static QByteArray appended(const QByteArray& before)
     {
         const QByteArray now = field()->Text();
-        return now.startsWith(before) ? now.mid(before.size()) : QByteArray("<log was changed>");
+        if (now.startsWith(before))
+            return now.mid(before.size());
+        qsizetype at = 0;
+        while (at < now.size() && at < before.size() && now.at(at) == before.at(at))
+            ++at;
+        return "<log was changed at byte " + QByteArray::number(at) + ": \"" + before.mid(at, 20)
+            + "\" became \"" + now.mid(at, 20) + "\">";
+    }
+
+    // The message boxes recorded so far, for the message of a failed check.
+    QString shownBoxes() const
+    {
+        return QStringLiteral("message boxes shown: %1 (%2)")
+            .arg(m_boxes.texts().size())
+            .arg(m_boxes.texts().join(QStringLiteral(" | ")));
     }
 
 private slots:
     void initTestCase()
     {
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
         // No PPDs: the window opens with an empty log.
         testsupport::useSandbox(m_folder.path());
+        // Every test reads the log through this field.
+        QVERIFY2(field(), "the installer window has no edit field named EditFieldLog");
     }
 
     void linesAndPieces()
@@ -61,7 +79,11 @@
             outputDebugLine(QStringLiteral("line %1").arg(i));
             if (i % 7 == 0)
                 QCoreApplication::processEvents();
-            QCOMPARE(bar->value(), bar->maximum());
+            QVERIFY2(bar->value() == bar->maximum(),
+                     qPrintable(QStringLiteral("after line %1 the log stands at %2 of %3")
+                                    .arg(i)
+                                    .arg(bar->value())
+                                    .arg(bar->maximum())));
         }
         QCoreApplication::processEvents();
         QVERIFY(bar->maximum() > 0);
@@ -86,7 +108,7 @@
             framework::GetFolderItem(QStringLiteral("no such file.ppd"));
         const QByteArray before = field()->Text();
         window->reportAnyErrorCode(QStringLiteral("reading"), missing);
-        QCOMPARE(field()->Text(), before);
+        QCOMPARE(appended(before), QByteArray());
 
         QVERIFY(!missing.OpenBinaryFile());
         QVERIFY(missing.LastError() != 0);
@@ -96,9 +118,11 @@
                                        .arg(missing.AbsolutePath())
                                        .toUtf8());
 
+        // A nil item raises before anything is written.
+        const QByteArray logged = field()->Text();
         QVERIFY_THROWS_EXCEPTION(NilObjectException,
                                  window->reportAnyErrorCode(QStringLiteral("x"), {}));
-        QCOMPARE(appended(before).count('\r'), 1);
+        QCOMPARE(appended(logged), QByteArray());
     }
 
     // A line logged with no window goes nowhere: no window opens for it, and the next
@@ -109,11 +133,11 @@
         m_boxes.clear();
         outputDebugLine(QStringLiteral("first"));
         QVERIFY(!framework::Window::find<Window1>());
-        QVERIFY(m_boxes.texts().isEmpty());
+        QVERIFY2(m_boxes.texts().isEmpty(), qPrintable(shownBoxes()));
         Window1* window = Window1::accessor();
         QVERIFY(window->isVisible());
         // The new window's introduction found no PPDs and said so in a box, not the log.
-        QCOMPARE(m_boxes.texts().size(), 1);
+        QVERIFY2(m_boxes.texts().size() == 1, qPrintable(shownBoxes()));
         QCOMPARE(field()->Text(), QByteArray());
     }
 };
